The file-name tests check much of what the program does with names, but leave parts of its contract untested. The resolver and the program-name function promise to refuse a buffer too small for the result, yet they only ever get roomy ones. The temporary names of reports being written, and finding a path's last component, have no direct check here. Upper-casing is not tried in place, nor at the ends of the Shift-JIS lead-byte ranges. Cover these, plus a few missing-file, missing-folder and near-match lookups, so that a regression shows up here. Program behaviour stays unchanged.

The contract of these functions is written down in some detail in their header, so I can compare it with what the tests ask. The resolver writes a path as long as the name and returns false when the buffer cannot hold it. The program-name function makes the same promise about its own result. The tests, however, call the first through a helper with a fixed array of 4200 bytes and the second with an array of 64 bytes. Neither call comes near its limit, so an off-by-one error in either size check would pass unnoticed.

The cheapest place to fix this for the resolver is the helper `resolved` itself. If it allocates exactly `name.size() + 1` bytes, each case that goes through it also checks that the exact size is enough. A second call with one byte less must return false. I prefer this to a separate test with one long name, because existing, missing and differently spelled components then all meet the limit.

The order of the two calls matters. The header does not say what a refused call leaves in the buffer, so the refused call goes first and the successful one second, and the returned string comes from the successful call. A `std::vector<char>` of the exact size also starts out zeroed. If the successful call ever fails, the helper returns a terminated string instead of reading an uninitialised array, as it would today. A heap block of the exact size also lets a memory checker notice a write past the end, which 4200 bytes would hide.

The program-name test gets the same treatment. For "MESKAR.EXE" the expected name is "MESKAR", which is 6 characters long. Today the call passes 64 bytes and only the text is compared. With the new lines the buffer has 7 bytes, a call that offers 6 must return false, and the call that offers 7 must give "MESKAR". The limit therefore depends on the name after the cut at the dot, not on the length of the path. The empty path is a useful extreme: it needs 1 byte for the terminating zero and must be refused with a capacity of 0.

Upper-casing has two gaps. The header allows `out` to be the name itself, but the loop always writes into a separate string filled with question marks. A version that writes ahead of its reading, or reads a byte again after changing it, could pass that loop and still damage a name in place. Repeating the call on a copy of each name, with the same expected value, closes this gap without a second table.

The other gap is the exact extent of the lead-byte ranges, 0x81-0x9F and 0xE0-0xFC. Picking a few more sample names would leave most of the boundaries to chance, so I would rather go through every byte from 0x80 to 0xFF, each followed by "aa". For 0x9F the expected result is the byte, then "aA": the first letter belongs to the character and the second is folded. For 0xA0 it is the byte, then "AA", because 0xA0 is not a lead byte. The second letter also shows that folding resumes right after the trail byte.

That loop works only if none of its names is valid UTF-8, since the Shift-JIS rule applies to names that are not. This holds for the whole range: in UTF-8 a byte from 0x80 up is either a continuation byte that needs a lead before it, a lead that needs a continuation after it, or a byte that is never valid, and "a" is no continuation byte. I state this in the comment, because someone who changes the letters later needs to know it.

The lookup that ignores case needs only a few more rows. A name that ends in a folder, "/OLD.DIR", should resolve to "/Old.Dir" just as a file would. "/OLD.DIR/NONE/LOG.TXT" should become "/Old.Dir/NONE/LOG.TXT", which mixes a found component with missing ones. "/LOG.TX" must stay as it is although a longer name begins the same way, which guards against a comparison that stops at the end of the shorter name.

For the spelling the user typed, the missing situations are those where something does not exist. With "/contest/new.txt" typed, the folder is taken as typed but the file is not there, so the expected result is "/contest/NEW.TXT". With "/none/cq2026.txt" neither part exists, and both keep the program's upper-case spelling. A report typed as "/Contest/cq2026.ald" should go into the folder as typed and still be called "CQ2026.ALD". These rows follow the documented order: typed, then spelled, then any case, then the program's spelling for what is missing.

The temporary name of a report being written has a documented form: ".torvak-", 8 hex digits for the process, a dash, 2 digits for the attempt, and ".new". I would use process 0x42 and attempt 7, which gives ".torvak-00000042-07.new". These values show the zero padding of both fields. They also avoid two details that the header leaves open, namely the case of hex letters and the base of the attempt number. Reading the process back must give 0x42, so a reader that took the digits as decimal would fail.

The folder part needs three reports: one without a folder, one below an absolute folder, and one with a stem of 200 letters. The last shows that the temporary name does not grow with the report's name, which is the point of the fixed form. The size limit is checked here in the same way as for the other two functions. Recognition also needs names it must reject, such as an ordinary report, the bare prefix, a name without its leading dot, one with a "g" among the hex digits, and one that ends in ".old". I pass only the last component to the recogniser, because its header comment speaks of a file's name and does not clearly promise to accept a whole path.

That makes the function that finds the last component worth its own small test. The ordinary cases are a bare name, a path, a path that ends in a slash, and an empty string. The interesting case is 表, which is 95 5C in Shift-JIS, so its trail byte is a backslash in ASCII. The header treats a backslash as a separator on Windows only. These tests already call `mkdir` with a mode, so they are written for POSIX, and there the name must stay whole.

I am leaving the functions themselves alone, because nothing in their description suggests that they are wrong. The expectations come from the documented contract, so a failure would have to be judged against the header before anyone adjusts the expected value. What the tests should pin down is the refusal at one byte too few, the success at the exact size, and the text produced. The buffer contents after a refusal should stay unchecked, since the header makes no useful promise about them. The only extra include is `<vector>`, for the buffers of exact size.

@@ -4,15 +4,19 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
 namespace {
 
 std::string resolved(const std::string& name, const char* typed = nullptr, bool last_as_spelled = false) {
-    char out[4200];
-    EXPECT_TRUE(dos_resolve(name.c_str(), typed, last_as_spelled, out, sizeof out));
-    return out;
+    // The host path is as long as the name: that and a terminating zero is room enough, and
+    // one byte less is refused.
+    std::vector<char> out(name.size() + 1);
+    EXPECT_FALSE(dos_resolve(name.c_str(), typed, last_as_spelled, out.data(), out.size() - 1));
+    EXPECT_TRUE(dos_resolve(name.c_str(), typed, last_as_spelled, out.data(), out.size()));
+    return out.data();
 }
 
 // Upper-casing leaves a Shift-JIS character whole: テスト is 83 65 83 58 83 67, and its
@@ -39,6 +43,23 @@
         std::string got(name.size(), '?');
         dos_upper_name(got.data(), name.data(), name.size());
         EXPECT_EQ(got, want);
+        std::string same = name;
+        dos_upper_name(same.data(), same.data(), same.size());
+        EXPECT_EQ(same, want) << "in place";
+    }
+}
+
+// The lead bytes are 0x81-0x9F and 0xE0-0xFC: each keeps the byte after it and no more; any
+// other byte from 0x80 up keeps none. No name here is valid UTF-8, as "a" continues nothing.
+TEST(FileNames, OnlyAShiftJisLeadByteKeepsTheByteAfterIt) {
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        SCOPED_TRACE(b);
+        const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        const std::string first(1, char(b));
+        const std::string name = first + "aa";
+        std::string upper(name.size(), '?');
+        dos_upper_name(upper.data(), name.data(), name.size());
+        EXPECT_EQ(upper, first + (lead ? "aA" : "AA"));
     }
 }
 
@@ -73,6 +94,9 @@
         {"/OLD.DIR/LOG.40D", "/Old.Dir/LOG.40D"},  // a new file keeps its spelling
         {"/NONE/LOG.TXT", "/NONE/LOG.TXT"},
         {"/OLD.DIR/../CQ.TXT", "/Old.Dir/../CQ.TXT"},
+        {"/OLD.DIR", "/Old.Dir"},                            // a folder last
+        {"/OLD.DIR/NONE/LOG.TXT", "/Old.Dir/NONE/LOG.TXT"},  // missing below a folder found
+        {"/LOG.TX", "/LOG.TX"},                              // the beginning of a name is no match
     };
     for (const auto& [name, want] : cases) {
         SCOPED_TRACE(name);
@@ -103,12 +127,52 @@
         {"/only/cq2026.TXT", false, "/only/Cq2026.Txt"},
         {"/contest/cq2026.ald", true, "/contest/CQ2026.ALD"},  // a report: its name as the program spells it
         {"/only/cq2026.ald", true, "/only/CQ2026.ALD"},        // created under that name
+        {"/Contest/cq2026.ald", true, "/Contest/CQ2026.ALD"},  // ... in the folder as typed
+        {"/contest/new.txt", false, "/contest/NEW.TXT"},       // no such file: the upper case
+        {"/none/cq2026.txt", false, "/NONE/CQ2026.TXT"},       // no such folder either
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         std::string typed = d + c.typed, spelled = typed;
         for (std::size_t i = d.size(); i < spelled.size(); ++i) spelled[i] = ascii_upper(spelled[i]);
         EXPECT_EQ(resolved(spelled, typed.c_str(), c.report), d + c.want);
+    }
+}
+
+TEST(FileNames, TheLastComponentBeginsAfterTheLastSlash) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"LOG.TXT", "LOG.TXT"},
+        {"/contest/2026/LOG.TXT", "LOG.TXT"},
+        {"dir.d/", ""},
+        {"", ""},
+        {"dir/\x95\x5c.TXT", "\x95\x5c.TXT"},  // 表 in Shift-JIS: its trail byte is "\" in ASCII
+    };
+    for (auto [name, want] : cases) EXPECT_STREQ(dos_last_component(name), want) << name;
+}
+
+// A report's new file is in the report's folder, under a name of one length that tells its
+// process; names of another form are not taken for one.
+TEST(FileNames, ANewFileIsNamedInTheReportsFolderAndTellsItsProcess) {
+    const std::string file = ".torvak-00000042-07.new";
+    const std::pair<std::string, std::string> cases[] = {
+        {"LOG.ALD", file},
+        {"/contest/2026/LOG.ALD", "/contest/2026/" + file},
+        {"dir.d/" + std::string(200, 'A') + ".ALD", "dir.d/" + file},
+    };
+    for (const auto& [report, want] : cases) {
+        SCOPED_TRACE(report);
+        std::vector<char> out(want.size() + 1);
+        EXPECT_FALSE(dos_new_file_name(report.c_str(), 0x42, 7, out.data(), out.size() - 1));
+        ASSERT_TRUE(dos_new_file_name(report.c_str(), 0x42, 7, out.data(), out.size()));
+        EXPECT_EQ(std::string(out.data()), want);
+        unsigned long pid = 0;
+        EXPECT_TRUE(dos_is_new_file_name(dos_last_component(out.data()), &pid));
+        EXPECT_EQ(pid, 0x42ul);
+    }
+    for (const char* other : {"", "LOG.ALD", ".torvak-", "torvak-00000042-07.new",
+                              ".torvak-0000004g-07.new", ".torvak-00000042-07.old"}) {
+        unsigned long pid = 0;
+        EXPECT_FALSE(dos_is_new_file_name(other, &pid)) << other;
     }
 }
 
@@ -119,9 +183,11 @@
         {"dir.d/torvak", "torvak"},          {"", ""},
     };
     for (auto [path, want] : cases) {
-        char out[64];
-        ASSERT_TRUE(dos_program_name(path, out, sizeof out));
-        EXPECT_STREQ(out, want);
+        SCOPED_TRACE(path);
+        std::vector<char> out(std::string(want).size() + 1);  // just the name and its zero
+        EXPECT_FALSE(dos_program_name(path, out.data(), out.size() - 1));
+        ASSERT_TRUE(dos_program_name(path, out.data(), out.size()));
+        EXPECT_STREQ(out.data(), want);
     }
 }
 
